The tests of `TextFile::read_head` check the line-end rules only with limits far above any case: 300 lines of up to 1 << 20 bytes. Nothing shows that a lone LF, an empty line or a byte 26 is still handled correctly when the line limit or the cut falls beside it, and the bound on how far a file is read is tried with just two files. Please cover the shared line cases under small limits, the places where that bound can fall, cuts around 64 KiB, and `read_lines` resuming after its limit. A failure should show the limits in use.

`read_head` takes a file, a number of lines and a number of bytes per line, and it promises three things at once. Lines end by the same rules as in `TextFile`, each line is cut to its first `max_line_bytes` bytes, and the file is read no further than `max_lines` × (`max_line_bytes` + 2) bytes. The present tests check these promises mostly one at a time. The mistakes I would expect in such a function lie where two of them meet.

The test that runs the shared cases through `read_head` shows the gap. It passes 300 and 1 << 20 for every row, so in the small cases neither limit ever takes effect. The test of the limits themselves uses regular "line N" lines ending in CR LF, plus one very wide line followed by "next". The unusual bytes and the active limits therefore never appear together.

Take the bytes of `EndByteEndsTheFile`, which are "one", CR LF, "two", byte 26, CR LF, "three", CR LF. With 300 and 1 << 20 the expected result is "one" and "two", and that is all the present loop asks. With three lines of two bytes the room is 12 bytes, which reaches the "t" of "three". The correct answer is "on" and "tw". A reader that skips the rest of a cut line and looks only for CR would run over the byte 26 and return a third line, "t". The present checks would not catch that reader.

I want to run every shared case with a line limit from 1 to 4 and a byte limit of 1, 2, 3 and 100. The small cases hold at most three lines, so the line limit falls below, at and above their counts. The byte limits cut words such as "one" in the middle or leave them whole, and 100 leaves every line whole. That makes sixteen small files per case, which is cheap enough for a unit test.

Writing sixteen expected results by hand for each case would be unreadable, so the expected value has to be computed. I compute it in a small helper, `head_of`, which follows the contract literally: keep the first `max_lines` × (`max_line_bytes` + 2) bytes, let `TextFile` read at most `max_lines` lines from them, and cut each line to `max_line_bytes`. This works because the header says that `read_head` follows the same rules as the reader, and the reader is checked against literal expected lines in `SplitsLinesAtCarriageReturns`.

A computed expectation carries the risk that the helper and the function are wrong in the same way. I limit that risk by checking `head_of` itself against literal results in the test of the read bound. Each row there states its lines by hand, and both the helper and `read_head` must match them. The large-limit run over the shared cases also keeps its literal expectations.

The read bound deserves more than the two files it has now. With three lines of four bytes the room is 18 bytes, and its end can fall in several different places. If the first line is 15 bytes long, its CR LF fills bytes 16 and 17, and the room ends after the first byte of the next line, so the result is "aaaa" and "b". With 16 bytes the room ends exactly after the LF, and the result is only "aaaa". With 17 bytes the room ends between CR and LF, and the unread LF must not turn into a line. With 18 bytes the room ends before the CR, and the line still counts. The two present files stay as rows of the same table with the same expected lines.

The long-line test cuts a line of 200,000 bytes at 1000, far from any 64 KiB boundary. The reading goes in pieces, and the present piece cases are built around 64 KiB, but with a byte limit so large that nothing is cut. I therefore also cut the same wide line one byte below 64 KiB, at 64 KiB and one byte above it. Each time the first line must have exactly that length and "next" must follow whole. If the internal piece size ever changes, these checks remain correct and only aim less precisely.

In the 400-line test I prefer to compare the whole result instead of its size and last element. The expected vector collects "line 0" to "line 299" while the bytes are being built. Equality with it implies both present checks, and it also catches a wrong line in the middle, which they would miss.

Most of these tests repeat the same three steps: write a file, require that `read_head` returns a value, and compare the lines. I move those steps into `expect_head` on the fixture, because sixteen runs per case need them in one place anyway. It sets a trace with both limits, so a failure says which combination broke in addition to the case name. One difference is that a missing value now ends only the helper and not the whole test, so later combinations still run and report. That suits a table-driven check.

`read_lines` has a related weakness. Its rows check the lines returned and whether the reader is at its end, but they never read on after a limit has stopped it. The state left behind matters, because an LF after the last CR must already be consumed. I read each shared case in portions of every size from one line up to one more than it holds, and I require the portions to join into the expected lines. For two CR LF pairs followed by "x" and a limit of 2, the first call must give two empty lines and the second must give "x".

That loop runs until `at_end()` is true, so a reader that returned nothing without reaching its end would hang the test. An `ASSERT_FALSE` on an empty portion prevents this. I also compare each portion's size with the smaller of the limit and the lines still expected, so a portion that stops early fails even if the joined result happens to be right.

A few literal inputs are worth stating as well. In the `read_lines` table, a limit may stop among empty lines, right before a byte 26 or right before a lone LF. For "a", CR LF, LF, "b", CR LF with a limit of 1, the result is "a" and the reader is not at its end, whereas a byte 26 in place of the second LF does put it at its end. In the shared table I include an LF at the very start, an LF at the very end, and a byte 26 between CR and LF, because limits can easily mishandle those positions.

I leave out limits of zero for `read_head`. The header does not say in so many words whether such a call returns an empty vector or nothing, and a test should not settle that by accident. Everything I expect follows from the documented rules and the present checks, so `read_head` and the reader need no change. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the helpers now take `std::size_t` parameters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,23 @@
     { "EndByteAtALineStart", "one\r\n\x1atwo\r\n", { "one" } },
     { "EndByteFirst", "\x1aone\r\n", {} },
     { "CrBeforeEndByte", "one\r\x1a", { "one" } },
+    { "EndByteBetweenCrAndLf", "one\r\x1a\ntwo\r\n", { "one" } },
+    { "LfFirst", "\none\r\n", { "\none" } },
+    { "LfLast", "one\r\ntwo\n", { "one", "two\n" } },
     { "CyrillicBytesPassThrough", "\xc0\xe1\r\n", { "\xc0\xe1" } },
     { "NulIsAnOrdinaryByte", std::string("a\0b\r\n", 5), { std::string("a\0b", 3) } },
 };
+
+// What read_head must give for a file of `bytes`: the lines the reader finds
+// in the part that the limits leave room for, each cut to its first bytes.
+std::vector<std::string> head_of(const std::string& bytes, std::size_t max_lines, std::size_t max_line_bytes)
+{
+    TextFile file(bytes.substr(0, max_lines * (max_line_bytes + 2)));
+    std::vector<std::string> lines = file.read_lines(max_lines);
+    for (std::string& line : lines)
+        line.resize(std::min(line.size(), max_line_bytes));
+    return lines;
+}
 
 TEST(TextFile, SplitsLinesAtCarriageReturns)
 {
@@ -68,12 +84,36 @@
         { "LimitEqualToTheCount", "a\r\nb\r\n", 2, { "a", "b" }, true },
         { "ZeroLimit", "a\r\n", 0, {}, false },
         { "EndByteBeforeTheLimit", "a\r\n\032b\r\n", 5, { "a" }, true },
+        { "EndByteRightAfterTheLimit", "a\r\n\032b\r\n", 1, { "a" }, true },
+        { "LoneLfRightAfterTheLimit", "a\r\n\nb\r\n", 1, { "a" }, false },
+        { "LimitAmongEmptyLines", "\r\n\r\nx\r\n", 2, { "", "" }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextFile file(row.bytes);
         EXPECT_EQ(file.read_lines(row.limit), row.expected);
         EXPECT_EQ(file.at_end(), row.at_end_after);
+    }
+}
+
+// Lines read in portions of any size are the lines read one by one.
+TEST(TextFile, ReadLinesGoesOnWhereTheLimitStoppedIt)
+{
+    for (const LinesCase& row : lines_cases) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t limit = 1; limit <= row.expected.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            TextFile file(row.bytes);
+            std::vector<std::string> got;
+            while (!file.at_end()) {
+                std::vector<std::string> const portion = file.read_lines(limit);
+                // An empty portion before the end would repeat for ever.
+                ASSERT_FALSE(portion.empty());
+                EXPECT_EQ(portion.size(), std::min(limit, row.expected.size() - got.size()));
+                got.insert(got.end(), portion.begin(), portion.end());
+            }
+            EXPECT_EQ(got, row.expected);
+        }
     }
 }
 
@@ -119,22 +159,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes `bytes` to a file and checks the lines that read_head takes from it.
+    void expect_head(const std::string& bytes, std::size_t max_lines, std::size_t max_line_bytes,
+        const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(std::to_string(max_lines) + " lines of " + std::to_string(max_line_bytes) + " bytes");
+        auto lines = TextFile::read_head(write("head.txt", bytes), max_lines, max_line_bytes);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, expected);
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(TextFileOnDisk, ReadHeadReadsTheBytesAsTheyAre)
 {
     std::string const bytes = "\xd1\xf2\xf0\r\nline\ntwo\r\n\x1atail";
-    auto lines = TextFile::read_head(write("page.txt", bytes), 300, 100);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (std::vector<std::string> { "\xd1\xf2\xf0", "line\ntwo" }));
+    expect_head(bytes, 300, 100, { "\xd1\xf2\xf0", "line\ntwo" });
 }
 
 TEST_F(TextFileOnDisk, ReadHeadOfAnEmptyFileHasNoLines)
 {
-    auto lines = TextFile::read_head(write("empty.txt", ""), 300, 100);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_TRUE(lines->empty());
+    expect_head("", 300, 100, {});
 }
 
 // What is missing, a folder, a FIFO (whose open waits for a writer) and a
@@ -156,14 +201,22 @@
 TEST_F(TextFileOnDisk, ReadHeadReadsNoFurtherThanTheLinesCouldReach)
 {
     // Three lines of at most four bytes and their ends: 18 bytes.
-    std::string const bytes = "aaaa\r\n" + std::string(100, 'b') + "\r\ncc\r\n";
-    auto lines = TextFile::read_head(write("wide.txt", bytes), 3, 4);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (std::vector<std::string> { "aaaa", "bbbb" }));
-    // Lines within the bound are all read, up to the last byte of the room.
-    lines = TextFile::read_head(write("full.txt", "aaaa\r\nbbbb\r\ncccc\r\n"), 3, 4);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (std::vector<std::string> { "aaaa", "bbbb", "cccc" }));
+    LinesCase const rows[] = {
+        { "WideSecondLine", "aaaa\r\n" + std::string(100, 'b') + "\r\ncc\r\n", { "aaaa", "bbbb" } },
+        // Lines within the bound are all read, up to the last byte of the room.
+        { "FullLines", "aaaa\r\nbbbb\r\ncccc\r\n", { "aaaa", "bbbb", "cccc" } },
+        // A long first line moves the end of the room through what follows it.
+        { "RoomEndsInTheNextLine", std::string(15, 'a') + "\r\nbbbb\r\n", { "aaaa", "b" } },
+        { "RoomEndsAfterTheLf", std::string(16, 'a') + "\r\nbbbb\r\n", { "aaaa" } },
+        { "RoomEndsBetweenCrAndLf", std::string(17, 'a') + "\r\nbbbb\r\n", { "aaaa" } },
+        { "RoomEndsBeforeTheCr", std::string(18, 'a') + "\r\nbbbb\r\n", { "aaaa" } },
+    };
+    for (const LinesCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        // These lines are written out, so they check head_of as well.
+        EXPECT_EQ(head_of(row.bytes, 3, 4), row.expected);
+        expect_head(row.bytes, 3, 4, row.expected);
+    }
 }
 
 // The head of a page file is read by the same rules as the whole file, in
@@ -181,27 +234,43 @@
     cases.push_back({ "LineAcrossPieces", piece_end + "yz\r\n", { piece_end + "yz" } });
     for (const LinesCase& row : cases) {
         SCOPED_TRACE(row.name);
-        auto lines = TextFile::read_head(write("head.txt", row.bytes), 300, 1 << 20);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, row.expected);
+        expect_head(row.bytes, 300, 1 << 20, row.expected);
+    }
+}
+
+// A limit changes neither where a line ends nor where the file does, so the
+// cases are read with limits below, at and above their lines as well.
+TEST_F(TextFileOnDisk, ReadHeadKeepsTheLineRulesAtSmallLimits)
+{
+    std::vector<std::size_t> const widths { 1, 2, 3, 100 };
+    for (const LinesCase& row : lines_cases) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t max_lines = 1; max_lines <= 4; ++max_lines) {
+            for (std::size_t const width : widths)
+                expect_head(row.bytes, max_lines, width, head_of(row.bytes, max_lines, width));
+        }
     }
 }
 
 TEST_F(TextFileOnDisk, ReadHeadStopsAtTheLineLimitAndCutsLongLines)
 {
     std::string bytes;
-    for (int i = 0; i < 400; ++i)
-        bytes += "line " + std::to_string(i) + "\r\n";
-    auto lines = TextFile::read_head(write("long.txt", bytes), 300, 100);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 300u);
-    EXPECT_EQ(lines->back(), "line 299");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        std::string const line = "line " + std::to_string(i);
+        bytes += line + "\r\n";
+        if (i < 300)
+            expected.push_back(line);
+    }
+    expect_head(bytes, 300, 100, expected);
 
     // A line longer than the limit keeps its first bytes; the next line is whole.
     std::string const wide(200'000, 'w');
-    lines = TextFile::read_head(write("wide.txt", wide + "\r\nnext\r\n"), 300, 1000);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (std::vector<std::string> { std::string(1000, 'w'), "next" }));
+    expect_head(wide + "\r\nnext\r\n", 300, 1000, { std::string(1000, 'w'), "next" });
+    // The same where the cut falls beside the end of a piece.
+    std::size_t const piece = 64 * 1024;
+    for (std::size_t const cut : { piece - 1, piece, piece + 1 })
+        expect_head(wide + "\r\nnext\r\n", 300, cut, { std::string(cut, 'w'), "next" });
 
     EXPECT_FALSE(TextFile::read_head((m_dir / "missing.txt").string(), 300, 100).has_value());
     EXPECT_FALSE(TextFile::read_head(m_dir.string(), 300, 100).has_value());
